The product sheet layout test assumes that the buttons and their gaps always fill the buttons' width once a wide row is longer than one gap. That is wrong for a tight row: when the gaps between the buttons need more than the buttons' part, a button is 0 wide and the sum cannot match. Narrow rows skip the fill check altogether. Make the check hold for tight rows and apply to narrow rows too, and cover tight rows in both forms, with and without "Extra", including wide rows no longer than the gap.

The end of byWidth checks that the widths add up. Under the condition `!narrow && row > l.gap` it makes two comparisons: name, gap and buttons against the row, and `count * button + (count - 1) * l.gap` against `buttons`. The condition suits the first comparison, because a wide row longer than one gap has something left to divide between name and buttons. It does not suit the second, which depends on whether the buttons' own part is larger than the gaps inside it.

A wide row of 18 with "Extra" shows the difference. After the gap of 8, 10 is left, so the name gets 3 and the buttons share 7. Three buttons need two gaps, which is 16, so no width remains for a button and the right value is 0. The present condition lets this row through, since 18 is more than 8, and then compares 3 * 0 + 16 = 16 with 7. The test would fail on a correct layout. None of the wide rows in the table that meet the condition is that tight, so the wrong assumption stays hidden until somebody adds such a case.

The same condition also leaves narrow rows out of the second comparison, although it is just as valid there. The header says that the buttons share their width equally, without limiting that to the wide form. For the row of 535 with "Extra", one button is (535 - 16) / 3 = 173, and 3 * 173 + 16 gives 535 again. Nothing in the narrow form calls for skipping this.

So I separate the two comparisons. The name, gap and buttons sum keeps its condition, because in a narrow row the name and the buttons each take the whole row and must not be added together. The button sum moves out of that block and gets its own condition, `buttons > gaps`, where `gaps` is `(count - 1) * l.gap`. Otherwise the button must be 0. With the row of 18, `buttons` is 7 and `gaps` is 16, so the check now expects 0 for the button, which is right. The rows that reach the button sum today still reach it.

I could instead raise the threshold on `row`, but that threshold would have to differ between three and two buttons and between the 7 of 10 and 5 of 8 shares, and it would repeat the layout's arithmetic in the condition. Comparing the buttons' part with its gaps says directly what the sum depends on. Simply skipping tight rows would also avoid the false failure, but it would leave the 0 width unstated.

The table needs rows that take both branches. In the narrow form I use 19, 16 and 12 with "Extra", which give buttons of 1, 0 and 0, and 10, 8 and 5 without it, which also give 1, 0 and 0. The rows of 16 and 8 sit exactly on the boundary where the gaps use up the whole width. In the wide form, 38 with "Extra" leaves 21 for the buttons and 5 / 3 for each one, while 24 without it leaves 10 for the buttons and 1 for each. The rows of 18 and 16 leave 7 and 5 for the buttons, which is less than their gaps, so the button is 0.

Wide rows of 8 and 4 belong beside the empty row, under the comment about a row with no room left. A row of 8 is exactly the gap, and a row of 4 is shorter than it, so name, buttons and button are all 0. They pin down the other boundary, where the name and the buttons' part reach 0 as well.

These expectations rest on the layout limiting each width at 0. The empty row already requires that for all three widths, and the comment above it rules out a negative width, so the same limit probably applies to the button on its own in a tight row. The header comment of the test should mention the tight case, since the statement that the buttons share their part equally does not say what happens when the gaps take all of it.

@@ -1,6 +1,7 @@
 // The product sheet's layout by window width: the narrow form below 600 (an ingredient's name over
 // its buttons, the whole row each) and the wide form from 600 on, where an ingredient row splits
-// 3 to 7 with "Extra" and 3 to 5 without, and the buttons share their part equally.
+// 3 to 7 with "Extra" and 3 to 5 without, and the buttons share their part equally. Where the gaps
+// between the buttons take up all of that part, a button is 0 wide, in either form.
 
 #include "ordering/product_sheet_layout.h"
 
@@ -29,6 +30,14 @@
         QTest::newRow("320, with Extra") << 320.0 << 256.0 << true << true << 256.0 << 256.0 << (256.0 - 16) / 3 << 16.0 << 40.0;
         QTest::newRow("599, with Extra") << 599.0 << 535.0 << true << true << 535.0 << 535.0 << (535.0 - 16) / 3 << 16.0 << 40.0;
         QTest::newRow("599, without") << 599.0 << 535.0 << false << true << 535.0 << 535.0 << (535.0 - 8) / 2 << 16.0 << 40.0;
+        // Narrow and tight: name and buttons still take the whole row, but a button gets only what the
+        // gaps leave, down to 0.
+        QTest::newRow("320, tight, with Extra") << 320.0 << 19.0 << true << true << 19.0 << 19.0 << 1.0 << 16.0 << 40.0;
+        QTest::newRow("320, gaps only, with Extra") << 320.0 << 16.0 << true << true << 16.0 << 16.0 << 0.0 << 16.0 << 40.0;
+        QTest::newRow("320, under the gaps, with Extra") << 320.0 << 12.0 << true << true << 12.0 << 12.0 << 0.0 << 16.0 << 40.0;
+        QTest::newRow("320, tight, without") << 320.0 << 10.0 << false << true << 10.0 << 10.0 << 1.0 << 16.0 << 40.0;
+        QTest::newRow("320, gap only, without") << 320.0 << 8.0 << false << true << 8.0 << 8.0 << 0.0 << 16.0 << 40.0;
+        QTest::newRow("320, under the gap, without") << 320.0 << 5.0 << false << true << 5.0 << 5.0 << 0.0 << 16.0 << 40.0;
         // Wide from 600: 3 parts of the row (less the gap) to the name, 7 or 5 to the buttons.
         QTest::newRow("600, with Extra") << 600.0 << 520.0 << true << false << 512.0 * 3 / 10 << 512.0 * 7 / 10
                                          << (512.0 * 7 / 10 - 16) / 3 << 24.0 << 48.0;
@@ -36,7 +45,20 @@
                                       << (512.0 * 5 / 8 - 8) / 2 << 24.0 << 48.0;
         QTest::newRow("1080 kiosk, with Extra") << 1080.0 << 1000.0 << true << false << 992.0 * 3 / 10 << 992.0 * 7 / 10
                                                 << (992.0 * 7 / 10 - 16) / 3 << 24.0 << 48.0;
+        // Wide and tight: the row is still split, but the buttons' part may not even hold their gaps.
+        QTest::newRow("600, tight, with Extra") << 600.0 << 38.0 << true << false << 30.0 * 3 / 10 << 30.0 * 7 / 10
+                                                << (30.0 * 7 / 10 - 16) / 3 << 24.0 << 48.0;
+        QTest::newRow("600, tight, without") << 600.0 << 24.0 << false << false << 16.0 * 3 / 8 << 16.0 * 5 / 8
+                                             << (16.0 * 5 / 8 - 8) / 2 << 24.0 << 48.0;
+        QTest::newRow("600, under the gaps, with Extra") << 600.0 << 18.0 << true << false << 10.0 * 3 / 10 << 10.0 * 7 / 10
+                                                         << 0.0 << 24.0 << 48.0;
+        QTest::newRow("600, under the gap, without") << 600.0 << 16.0 << false << false << 8.0 * 3 / 8 << 8.0 * 5 / 8
+                                                     << 0.0 << 24.0 << 48.0;
         // A row with no room left gives nothing, never a negative width.
+        QTest::newRow("600, row of one gap, with Extra") << 600.0 << 8.0 << true << false << 0.0 << 0.0 << 0.0 << 24.0 << 48.0;
+        QTest::newRow("600, row of one gap, without") << 600.0 << 8.0 << false << false << 0.0 << 0.0 << 0.0 << 24.0 << 48.0;
+        QTest::newRow("600, row under one gap, with Extra") << 600.0 << 4.0 << true << false << 0.0 << 0.0 << 0.0 << 24.0 << 48.0;
+        QTest::newRow("600, row under one gap, without") << 600.0 << 4.0 << false << false << 0.0 << 0.0 << 0.0 << 24.0 << 48.0;
         QTest::newRow("600, empty row") << 600.0 << 0.0 << true << false << 0.0 << 0.0 << 0.0 << 24.0 << 48.0;
         QTest::newRow("no window") << 0.0 << 0.0 << false << true << 0.0 << 0.0 << 0.0 << 16.0 << 40.0;
     }
@@ -61,10 +83,17 @@
         QCOMPARE(l.ingredientButtonsWidth(row, hasExtra), buttons);
         QCOMPARE(l.ingredientButtonWidth(row, hasExtra), button);
         if (!narrow && row > l.gap) {
-            // Name, gap and buttons fill the row exactly, and the buttons and their gaps fill theirs.
+            // Name, gap and buttons fill the row exactly.
             QCOMPARE(name + l.gap + buttons, row);
-            const int count = hasExtra ? 3 : 2;
-            QCOMPARE(count * button + (count - 1) * l.gap, buttons);
+        }
+        // Narrow or wide, the buttons and their gaps fill the buttons' part exactly, as long as the
+        // gaps leave some of it.
+        const int count = hasExtra ? 3 : 2;
+        const double gaps = (count - 1) * l.gap;
+        if (buttons > gaps) {
+            QCOMPARE(count * button + gaps, buttons);
+        } else {
+            QCOMPARE(button, 0.0);
         }
     }
 };
